The skip, previous and next buttons on the getting-started card are flat text and give no feedback in the card's own colours. The style we pass in already has a hover accent, yet the buttons ignore it, and any hover, press or focus mark is left to the platform's widget style. Please make a button under the pointer use the hover accent with a light tint behind it, make the tint stronger while it is pressed, and show a clear accent outline for keyboard focus. Buttons at rest keep their colours, and a new style should show at once.

The three buttons are plain QPushButton objects that the constructor makes flat, with fixed size policies and auto-default switched off. applyColors() gives skip and advance the accent as ButtonText and gives previous the primary colour. Those are resting colours: nothing in them depends on where the pointer is, whether the button is down, or whether it has keyboard focus.

That leaves all interaction feedback to the widget style. A flat button has no face at rest, so some styles probably show nothing on hover, while others draw a grey face when the button is pressed. The comment next to setFlat(true) already says that a grey face under the accent would be unreadable, and a pressed flat button can run into that same problem for a moment.

The colour for this already exists. ClipboardGuidanceStyle has a hoverAccent next to accent, primary and the rest, and its constructor takes it as an optional argument. A caller who sets it for this card gets nothing from it today. When the argument is left out, hoverAccent probably falls back to something derived from the accent, which I should confirm, but the card can use whatever value it holds.

The first solution the code suggests is to choose between accent and hoverAccent in applyColors(), using underMouse(). I don't want that, because it changes the palette on every enter and leave. A palette change requests another repaint, and anyone reading the button's palette would get a colour that depends on the pointer. The palette should keep meaning the colour at rest.

So I let the button paint its own state. A small QPushButton subclass, TipButton, in the anonymous namespace fills a QStyleOptionButton through initStyleOption(), reads the state flags from it, and replaces ButtonText only in that option while it paints. The card's members can stay QPushButton pointers, so the accessors that return them are unaffected. I leave out Q_OBJECT because the class adds no signals or slots, which also means its meta-object still reports QPushButton and style sheet selectors for that class keep matching.

TipButton paints the marks first and the control on top. Hover and press fill a rounded rectangle with hoverAccent at reduced opacity, and keyboard focus strokes an accent outline. Before drawing CE_PushButton I clear State_Sunken, State_MouseOver and State_HasFocus from the option. The widget style is then asked for a flat button at rest, so it should contribute the label and not a second set of marks. One consequence is that a style which shifts the label or draws a sunken face during a press no longer does so on these buttons, and that is intended.

Take skip with an opaque accent of #0a84ff and an opaque hoverAccent of #409cff. Today its ButtonText is #0a84ff whether or not the pointer is over it. With the new painting it is still #0a84ff at rest. Under the pointer the label is drawn in #409cff over a tint whose alpha is 255 times 0.12, rounded to 31. While pressed, the factor is 0.24 and the alpha becomes 61.

Previous has a different resting colour, primary, but I give it the same hover treatment. The tint means the same thing on each button, and moving to the hover accent marks previous as clickable just as clearly as its neighbours. If hoverAccent happens to equal accent, the label colour of skip and advance does not change on hover, but the tint still shows, so the feedback does not depend on the two colours being different.

For focus I require both State_HasFocus and State_KeyboardFocusChange. Otherwise a mouse click on the advance button would leave an outline around it in a window where nobody has used the keyboard to move focus. The outline is 1.5 wide and its path is inset by half of that, 0.75, so the whole stroke stays inside the button's rectangle and is not clipped. On a button 60 wide, the path runs from 0.75 to 59.25.

Hover needs its own repaint request. Moving the pointer changes neither text nor palette, and relying on WA_Hover would depend on whether the current widget style sets that attribute. TipButton therefore calls update() on QEvent::Enter and QEvent::Leave and passes the event on to QPushButton. Press and focus changes already cause QAbstractButton and QWidget to repaint.

The button has to know the style, and I pass it a reference to the card's m_style, not copies of single colours. setStyle() assigns into that same member, so the reference stays valid and always sees the current values. Colours are resolved at paint time against parentWidget(), which is the card, so a hovered button uses the same dark or bright variant as the rest of the card.

Reading at paint time has one catch. If setStyle() receives a style that differs only in hoverAccent, no resting palette colour changes, and a button already under the pointer could keep the old colour until something else repaints it. I call update() on the card in setStyle(), which also repaints the children on top of it. The same call covers a change of only the surface or the border colour, since the card reads those while painting too.

Since a button type now exists, the setup in the constructor's loop belongs in its constructor: object name, fixed size policy, no auto-default, flat. The three object names and the creation order stay as they are, so lookups by name and the default tab order still work. The flat setting also remains, because it is what keeps the resting button free of a face.

A test should first check that at rest the palettes of skip and advance hold the accent and previous holds primary, and that they still do with Qt::WA_UnderMouse set on the button. It can then grab a button at rest, under the pointer and after setDown(true), and expect three different images. For focus it should set Qt::WA_KeyboardFocusChange on an active window and compare a focused button with an unfocused one. A last case should change only hoverAccent through setStyle() and check that a hovered button is drawn in the new colour.

@@ -3,10 +3,12 @@
  * constructor builds the widgets once; setContent() and setStyle() store their input and end in
  * applyStyle(), which sets fonts, colours, button rows and reserved text heights in that order. A
  * resize repeats the last two steps, and each paint repeats the colours, so a change of appearance
- * takes effect with the next repaint.
+ * takes effect with the next repaint. The palettes hold the buttons' colours at rest; the marks for
+ * hover, press and keyboard focus are painted by the buttons themselves, from the card's style.
  */
 #include "core/Views/GettingStartedTipView.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -14,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +30,11 @@
 constexpr int padding = 10;
 constexpr int buttonSpacing = 12;
 constexpr double cornerRadius = 8;
+constexpr double buttonCornerRadius = 4;
+constexpr double focusRingWidth = 1.5;
+// How much of the hover accent's opacity the tint behind a button's text has.
+constexpr double hoveredTint = 0.12;
+constexpr double pressedTint = 0.24;
 
 void setColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
 {
@@ -47,6 +56,88 @@
     label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
     return label;
 }
+
+// A text button of the card. Its palette holds the colour at rest; hover, press and keyboard focus
+// are painted here in the card's colours, since widget styles differ in what they show for a flat
+// button, and some put a grey face under the text.
+class TipButton : public QPushButton {
+public:
+    // `style` is the card's own member: it outlives every paint of the button, and a style set
+    // later is seen through the same reference.
+    TipButton(const QString &name, const ClipboardGuidanceStyle &style, QWidget *card)
+        : QPushButton(card)
+        , m_style(style)
+    {
+        setObjectName(name);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // In a QDialog, push buttons are auto-default, and Return could otherwise press one of
+        // them.
+        setAutoDefault(false);
+        // Text buttons on the card: a style's grey face under the accent would leave it unreadable.
+        setFlat(true);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The pointer changes neither text nor palette, so the repaint has to be requested.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            update();
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+        const bool pressed = enabled && option.state.testFlag(QStyle::State_Sunken);
+        const bool hovered = enabled && option.state.testFlag(QStyle::State_MouseOver);
+        // Focus that came with a mouse click needs no mark.
+        const bool focused = option.state.testFlag(QStyle::State_HasFocus)
+            && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+
+        QStylePainter painter(this);
+        if (pressed || hovered) {
+            const QColor hover = m_style.hoverAccent.resolved(parentWidget());
+            paintTint(painter, hover, pressed ? pressedTint : hoveredTint);
+            // Only this option changes: the palette keeps the colour at rest.
+            option.palette.setColor(QPalette::ButtonText, hover);
+        }
+        if (focused)
+            paintFocusRing(painter, m_style.accent.resolved(parentWidget()));
+        // The marks are painted, so the widget style is asked for a flat button at rest.
+        option.state &= ~(QStyle::State_Sunken | QStyle::State_MouseOver | QStyle::State_HasFocus);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    void paintTint(QPainter &painter, QColor color, double strength) const
+    {
+        color.setAlpha(int(std::lround(color.alpha() * strength)));
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawRoundedRect(QRectF(rect()), buttonCornerRadius, buttonCornerRadius);
+        painter.restore();
+    }
+
+    void paintFocusRing(QPainter &painter, const QColor &color) const
+    {
+        // Half the pen lies on each side of the path, so this inset keeps the whole ring inside.
+        const double inset = focusRingWidth / 2;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, focusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), buttonCornerRadius,
+                                buttonCornerRadius);
+        painter.restore();
+    }
+
+    const ClipboardGuidanceStyle &m_style;
+};
 
 // A wrapping label as tall as the tallest of `texts` would be at `width`, wrapped as it wraps.
 void reserveHeight(QLabel &label, const QStringList &texts, int width)
@@ -95,20 +186,9 @@
     m_message = wrappingLabel(this);
     layout->addWidget(m_message);
 
-    m_skip = new QPushButton(this);
-    m_skip->setObjectName(QStringLiteral("skipButton"));
-    m_previous = new QPushButton(this);
-    m_previous->setObjectName(QStringLiteral("previousButton"));
-    m_advance = new QPushButton(this);
-    m_advance->setObjectName(QStringLiteral("advanceButton"));
-    for (QPushButton *button : {m_skip, m_previous, m_advance}) {
-        button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        // In a QDialog, push buttons are auto-default, and Return could otherwise press one of
-        // them.
-        button->setAutoDefault(false);
-        // Text buttons on the card: a style's grey face under the accent would leave it unreadable.
-        button->setFlat(true);
-    }
+    m_skip = new TipButton(QStringLiteral("skipButton"), m_style, this);
+    m_previous = new TipButton(QStringLiteral("previousButton"), m_style, this);
+    m_advance = new TipButton(QStringLiteral("advanceButton"), m_style, this);
     // The buttons call whatever actions are current when they are clicked.
     connect(m_skip, &QPushButton::clicked, this, [this] {
         // An action may be empty; the click then does nothing.
@@ -153,6 +233,9 @@
 void GettingStartedTipView::setStyle(const ClipboardGuidanceStyle &style)
 {
     m_style = style;
+    // The hover accent, the surface and the border are read only while painting, so a change of
+    // these alone alters no palette that would request the repaint.
+    update();
     m_iconKey.clear();
     applyStyle();
 }
@@ -186,6 +269,7 @@
     setColor(m_title, QPalette::WindowText, m_style.primary.resolved(this));
     setColor(m_message, QPalette::WindowText, secondary);
     setColor(m_progress, QPalette::WindowText, secondary);
+    // The buttons' colours at rest; TipButton paints the hover accent over them when it applies.
     setColor(m_skip, QPalette::ButtonText, accent);
     setColor(m_advance, QPalette::ButtonText, accent);
     setColor(m_previous, QPalette::ButtonText, m_style.primary.resolved(this));
